The catalogue accepts rows that do not match the route ids one to one. A route without a row leaves a null entry, and a second row for the same route silently replaces the first. Building the catalogue should fail instead, with an error that tells which route is wrong, so that the mistake surfaces at once.

byNumber puts the address of each row at the index given by its RouteId. Nothing there checks the outcome, and the comment says so: a number without a row stays null, and of two rows with one number the last is kept. Both are easy mistakes when a route is added, for example by copying a row and forgetting to change its route. Callers rely on a full index: one of them walks catalogue() and reads row->method without a null test, so a missing row becomes undefined behaviour far from its cause. A duplicate is quieter still, because the first row simply disappears.

I want the check inside byNumber, because it is the only step that sees both the joined rows and the index. Testing for null in each caller would spread the check and would still miss duplicates. Comparing rows.size() with the size of the index is shorter, but one duplicate together with one missing row balances out, and the size cannot tell which route is at fault. I raise std::logic_error because the fault lies in the program and not in a request. The message gives the RouteId as a number, since the id in a row is wide text and an exception takes a narrow one.

Suppose two rows carry RouteId::kRescan, whose value is 2. Today sorted[2] points to the later row and nothing is said; with the check, the second one raises "Route 2 of the catalogue has two rows". If no row carries it, sorted[2] is null today, and the new error reads "Route 2 of the catalogue has no row". Duplicates are found while the rows are placed, so they are reported ahead of gaps, and only the first fault is named. A number beyond the index still raises std::out_of_range from at().

For a complete set of rows, the returned index is the same as before. byNumber has internal linkage, so a test cannot hand it faulty rows. What a test can pin down is that catalogue() does not throw, and that the entry at each index is non-null and has that index as its route. I expect the present rows to pass, since callers already dereference every entry, but whether a duplicate hides among them still has to be checked by running the existing tests.

@@ -7,6 +7,7 @@
 
 #include <boost/regex.hpp>
 #include <iterator>
+#include <stdexcept>
 
 #include "branches.h"
 #include "framework_messages.h"
@@ -38,11 +39,22 @@
   return rest.empty() ? path : path + L"/" + rest;
 }
 
+std::logic_error faultOf(std::size_t number, const std::string& fault) {
+  return std::logic_error("Route " + std::to_string(number) + " of the catalogue has " + fault);
+}
+
+/// Raises `std::logic_error` unless every route has exactly one row.
 Catalogue byNumber(const RouteRows& rows) {
   Catalogue sorted{};
-  // A row's number is its place. A number that no row has stays null, and of two rows with one
-  // number the last is kept.
-  for (const RouteRow& row : rows) sorted.at(static_cast<std::size_t>(row.route)) = &row;
+  // A row's number is its place.
+  for (const RouteRow& row : rows) {
+    const auto number = static_cast<std::size_t>(row.route);
+    if (sorted.at(number) != nullptr) throw faultOf(number, "two rows");
+    sorted[number] = &row;
+  }
+  for (std::size_t number = 0; number < sorted.size(); ++number) {
+    if (sorted[number] == nullptr) throw faultOf(number, "no row");
+  }
   return sorted;
 }
 
